The cutting diagram draws the boards to buy but says nothing when some pieces could not be placed on any board, so an exported picture or printed page passes for the whole table. With every piece missing it even says just "No boards to buy." The diagram should also state the existing explanation for each missing piece, above the first board or under the empty-list message. The reported height must grow to match. Later pages of a split diagram stay free of these lines, and a diagram with nothing missing must look as it does now.

The diagram is built from a Materials value, and that value carries a `missing` list for pieces that no stock length holds and pieces left out as faulty. `DrawCuttingDiagram` does not consult that list. It writes the problem text, or "No boards to buy.", or the full-size note when `WithNote` allows it, and then it draws the boards. Someone who has only the picture therefore cannot tell that the table tops, say, are absent from it.

The case without boards is the worst one. If no stock holds any piece, `boards` is empty and `missing` is not, and the picture reads "No boards to buy.", which sounds as if nothing is needed. Each `MissingPiece` already has a `text` written for a person, such as the sentence advising a longer length or a splice. I want to show that sentence as it stands and not compose a second wording here.

The real constraint is that the height and the drawing must agree. An exported picture takes its height from `CuttingDiagramHeight` and then calls `DrawCuttingDiagram`, and the packet stops adding boards to a page once `CuttingDiagramHeight` exceeds the space. At present `Lead` reserves room for exactly one note through a yes-or-no test. If I only added more `TextOut` calls, the new lines would run into the first title. So one function, `TopLines`, should return the lines of text, and `Lead`, the height and the drawing should all take their answer from it.

I considered keeping `WithNote` and adding a separate count of missing pieces next to it. That would leave the rules about the problem text, the empty list and the first page spread over three functions, each of which would have to change in step with the others. With the list of lines in one place, the drawing becomes a single loop, and `WithNote` is no longer needed. I also considered one summary line naming the members, but it would drop the reason and the remedy that `text` already gives.

The spacing has to leave today's pictures alone. `Lead` currently adds `lineStep * 1.5` for the note, and `lineStep * (lines + 0.5)` gives the same value for one line. With the default margin of 20 and line step of 16, a full-size note alone still puts the first title at 44. With no text at all it stays at 20. For an empty list or a problem text, the height formula multiplies `lineStep` by the number of lines, so one line still gives 56.

Take a design that is not at model scale, has some boards and has one missing entry. Today the first title is drawn at y 20 and the missing piece goes unmentioned. Afterwards its sentence is at y 20, the first title is at 44, and the height is 24 larger. Now take empty `boards` with one missing entry. Today there is one line and a height of 56. Afterwards "No boards to buy." is at 20, the sentence is at 36 and the height is 72.

Some cases need their order kept. A problem text still stands alone, whatever `missing` holds. When there are boards and `firstBoard` is not 0, `TopLines` returns nothing, so later pages keep starting at the margin as they do now. An empty list still gives its message for any `firstBoard`, and still without the full-size note. The sentences are not wrapped, just as the problem text is not, so a very narrow canvas could cut one off. I accept that because they are probably short enough for the widths in use. `DrawCuttingDiagramBoards` receives its `top` from the caller, so a page that calls it directly gets no extra text.

A test should pin both examples through a recording canvas: the sentence appears once, the first title lies below it, and the height matches the figures above. It should also check that a style with `firstBoard` set to 1 does not draw the sentence, and that a model-scale design with one missing piece writes the full-size note first and puts its first title at 60. Finally, a design with an empty `missing` list should keep its present height and positions.

@@ -2,9 +2,9 @@
  * Draws the boards of a materials list onto a Canvas, one under another, and works out the height
  * that takes. Scale picks one pixels-per-unit factor for all boards, so the height functions and
  * the drawing agree on every size. DrawCuttingDiagram clears the canvas, then writes either the
- * problem text, an empty-list message, or the optional note and the range of boards the style
- * selects. Each board is its title, its outline, the cut outlines in navy with labels beneath, and
- * the offcut crossed out in grey.
+ * problem text, an empty-list message with the missing pieces, or the optional notes (full size,
+ * missing pieces) and the range of boards the style selects. Each board is its title, its outline,
+ * the cut outlines in navy with labels beneath, and the offcut crossed out in grey.
  */
 #include "materials/cutting_diagram.h"
 
@@ -38,15 +38,26 @@
 // Lines above each board (its title) and below it (each piece's name and length).
 constexpr double kLinesAbove = 1.25, kLinesBelow = 3;
 
-bool WithNote(const Materials& m, const DiagramStyle& style) {
-  // The note comes only when modelScale is set and the drawing starts at board 0, so later printed
-  // pages carry no note.
-  return m.modelScale && style.firstBoard == 0;
+// The lines of text at the top, one below another. A problem stands alone; otherwise the missing
+// pieces are told, so that the picture does not pass for the whole table.
+std::vector<std::string> TopLines(const Materials& m, const DiagramStyle& style) {
+  if (!m.problem.empty()) return {m.problem};
+  std::vector<std::string> lines;
+  if (m.boards.empty()) {
+    lines.push_back("No boards to buy.");
+  } else {
+    // Notes come only when the drawing starts at board 0, so later printed pages carry none.
+    if (style.firstBoard != 0) return lines;
+    if (m.modelScale) lines.push_back("The list is for the full-size table.");
+  }
+  for (const MissingPiece& p : m.missing) lines.push_back(p.text);
+  return lines;
 }
 
 double Lead(const Materials& m, const DiagramStyle& style) {
-  // Lead is the y of the first title; the extra line and a half makes room for the note.
-  return style.margin + (WithNote(m, style) ? style.lineStep * 1.5 : 0);
+  // Lead is the y of the first title; the extra half line sets it off from the notes, if any.
+  const size_t lines = TopLines(m, style).size();
+  return style.margin + (lines > 0 ? style.lineStep * (lines + 0.5) : 0);
 }
 
 // The boards the style asks for: [first, end).
@@ -145,9 +156,9 @@
 }
 
 double CuttingDiagramHeight(const Materials& m, int width, const DiagramStyle& style) {
-  // A problem text or an empty list draws one line of text, so the height is that line plus the
-  // margins.
-  if (!m.problem.empty() || m.boards.empty()) return 2 * style.margin + style.lineStep;
+  // A problem text or an empty list draws only text, so the height is its lines plus the margins.
+  if (!m.problem.empty() || m.boards.empty())
+    return 2 * style.margin + TopLines(m, style).size() * style.lineStep;
   double y = Lead(m, style);
   for (size_t i = std::min(style.firstBoard, m.boards.size()); i < EndBoard(m, style); ++i)
     y += CuttingDiagramBoardHeight(m, i, width, style);
@@ -172,16 +183,12 @@
   canvas.SetPenColor(kWhite);
   canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
   canvas.SetPenColor(kBlack);
-  if (!m.problem.empty()) {
-    canvas.TextOut(style.margin, style.margin, m.problem);
-    return;
+  double y = style.margin;
+  for (const std::string& line : TopLines(m, style)) {
+    canvas.TextOut(style.margin, y, line);
+    y += style.lineStep;
   }
-  if (m.boards.empty()) {
-    canvas.TextOut(style.margin, style.margin, "No boards to buy.");
-    return;
-  }
-  if (WithNote(m, style))
-    canvas.TextOut(style.margin, style.margin, "The list is for the full-size table.");
+  if (!m.problem.empty() || m.boards.empty()) return;
   DrawCuttingDiagramBoards(m, canvas, std::min(style.firstBoard, m.boards.size()),
                            EndBoard(m, style), Lead(m, style), style);
 }
